Reading a Module= or Class= line depends on a prefix length that is counted by hand and kept apart from the keyword it measures. Those two cases should share one path that cannot fall out of step with the keyword, with every line giving the same row as today.

`moduleEntry` handles Module= and Class= in two branches that differ in two linked details: the keyword, and the number 7 or 6 that `afterSemicolon` receives as `keywordLength`. The compiler cannot check that number against the literal beside it. A wrong count would also be easy to miss, because `afterSemicolon` uses it only when the line has no "; ". Ordinary lines would still give the right row, while the less usual ones would lose a character or keep the "=".

The cause is that `afterSemicolon` takes the whole line and so must be told where the value begins. I prefer to give it the value alone, so that it does one job: return what follows the first "; ", or the whole value when there is none. The caller then loops over the two keywords and cuts each one off by `key.size()`. The function already loops over a `key` for the Safe rules, so this form fits there. A general prefix helper would be another way, but two keywords do not need one. The Form= branch stays separate because its whole value is the row and it never looks for a semicolon.

Searching the value instead of the line finds the same separator, since neither keyword contains "; " and both are plain ASCII, so the value begins on a character boundary. For `Module=Main; Sub\Main.bas`, the present search finds "; " at position 11 of the line and returns `Sub\Main.bas`. The new search finds it at position 4 of `Main; Sub\Main.bas` and returns the same text. For `Class=Foo.cls`, the present code finds no separator and returns `line.substr(6)`, which is `Foo.cls`. The new code passes `Foo.cls` in and returns it whole.

`moduleEntry` is also called when the projects of a run are gathered, so its signature and results must hold. A test should pin both keywords with and without "; ", since the form without it is where the counted length matters. It should also cover a bare `Module=`, which gives an empty row rather than `std::nullopt`, and `Module=; X.bas`, where the separator opens the value and the row is `X.bas`.

@@ -19,22 +19,21 @@
 namespace {
 constexpr std::string_view kSeparators = "\\/";
 
-// The text after the first "; " of a Module= or Class= line. A line without "; " lies outside
-// the format; it is taken as naming its file right after the "=".
-Bytes afterSemicolon(std::string_view line, std::size_t keywordLength) {
-    // With "; ": "Module=Main; Sub\Main.bas" gives "Sub\Main.bas". Without it: "Module=Main.bas"
-    // with keywordLength 7 gives "Main.bas".
-    std::size_t p = text::find(line, "; ");
-    if (p == text::npos) return Bytes(line.substr(keywordLength));
-    return Bytes(line.substr(p + 2));
+// The text after the first "; " of the value of a Module= or Class= line. A value without "; "
+// lies outside the format; it is taken as the file's name itself.
+Bytes afterSemicolon(std::string_view value) {
+    // With "; ": "Main; Sub\Main.bas" gives "Sub\Main.bas". Without it: "Main.bas" stays whole.
+    const std::size_t p = text::find(value, "; ");
+    return Bytes(p == text::npos ? value : value.substr(p + 2));
 }
 }  // namespace
 
 std::optional<Bytes> moduleEntry(std::string_view line, RuleSet rules) {
     // A Form= line carries no name before its file, so its whole value is the row.
     if (text::startsWith(line, "Form=")) return Bytes(line.substr(5));
-    if (text::startsWith(line, "Module=")) return afterSemicolon(line, 7);
-    if (text::startsWith(line, "Class=")) return afterSemicolon(line, 6);
+    // These two carry a name and "; " before the file.
+    for (std::string_view key : {"Module=", "Class="})
+        if (text::startsWith(line, key)) return afterSemicolon(line.substr(key.size()));
     // Under any other rule set these four keys add no row.
     if (rules == RuleSet::Safe) {
         for (std::string_view key :
